The label of a rectangle on an annotated defect photo is drawn at the rectangle's top-left corner, whatever is there. Near the right or bottom edge of the photo's box the label is cut off. A rectangle drawn later runs its outline or its own label across it. The report then shows marks whose text cannot be read.

Labels should lie on top of all marks, stay inside the box, wrap when they are wider than the box, and move up or down out of each other's way where there is room. A label that is already whole and uncovered should stay where it is.

At present `rechthoek` does two jobs in one go. It strokes the outline of one annotation, and if the annotation has a label it immediately fills a small box at `r.topLeft()` and paints the text in it. The label's position depends only on that one rectangle. Nothing looks at the box the photo is clipped to, or at the other annotations.

That causes two separate faults. The first is clipping: the class comment says that everything is clipped to the box, so a label that starts close to the right or bottom edge loses whatever passes that edge. The second is drawing order: `paint` calls `rechthoek` once per annotation that is not an arrow, so each rectangle comes with its label before the next one is drawn. The outline or label of a later rectangle therefore goes over the label of an earlier one.

An example shows the clipping. Take a box of 240 by 180 pt at the origin with a photo that fills it, and a label whose fill is 42 pt wide and 9 pt high. A rectangle with x 0.9 and y 0.97 starts at 216 and 174.6. Today the fill runs to 258 and 183.6, so 18 pt of its width and 3.6 pt of its height fall away. With the new placement the left edge becomes the smaller of 216 and 240 - 42, which is 198, and the top becomes 171, so the whole label is visible.

A second example shows the overlap. Two rectangles on the same photo start at x 0.2, y 0.2 and at x 0.25, y 0.22, each with a label of that same size. The first label covers 36 to 45 vertically, and the second starts at x 60 and covers 39.6 to 48.6, so today it hides most of the lower part of the first. In the new code the second label can go to 45.5, just below the first, or to 26.5, just above it. The first of these is 5.9 pt away and the second 13.1 pt, so it goes to 45.5.

The problem gets worse when photos shrink. `m_factor` goes below 1 when a photo has to fit its share of a page, while the label text is set at a fixed size of 6. The rectangles then move closer together and closer to the edges, but their labels keep their size. A label that just fits on a full-size photo can be cut off on the shrunk one, so placement has to be worked out at paint time from the actual rectangles and cannot be fixed beforehand.

I therefore split the work into placing and drawing. `rechthoek` keeps only the outline. `plaatsLabels` goes through the annotations, measures each label and gives it a box, and `tekenLabel` fills that box and paints the text. `paint` runs the labels as a last pass after the arrows and the rectangles, which settles the drawing order for outlines. The fractions-to-points calculation moves into `plekVan`, because the outline and the label must start from exactly the same corner.

A simpler option would be to keep the label inside `rechthoek` and only clamp its position to the box. That repairs the edges but leaves later outlines running through earlier labels, and clamping actually pushes labels near the same edge towards each other. Shrinking the text to make room is no better, because 6 pt is already small for print. Moving the label keeps both its size and its meaning.

The limit is the box and not the photo. The photo sits at the top-left of the box and can be narrower than it, in which case a label that hangs over the photo's right side is still fully visible today. Clamping to the photo would move such labels without need. Clamping to the box only moves labels that would really lose something, and for the others `binnenKader` returns the same coordinates it was given.

A label can also be wider than the box itself, and then no shift helps. The text width is therefore capped at the box width less the 1 pt rim on each side, and the height is measured at that capped width, so the text wraps over more lines. If the result is taller than the box, the clamp lets the top edge win, so the first lines remain readable and only the end is cut. A box no wider than the two rims has no room for text at all, and no labels are placed there.

For the overlaps I look at a finite set of candidates and avoid a loop that pushes a label along until it is free. Every already placed label offers two tops, one directly below it and one directly above it, with a gap of 0.5 pt. Among those that stay inside the box and touch no other label, the nearest to the desired position wins, and on a tie the first one found stays. The nearest free position on a vertical line always lies against some obstacle, so nothing is missed. The gap also absorbs rounding, so that a label set directly above another does not count as overlapping it.

To clear each other, labels move only vertically. They are usually much wider than they are high, so a vertical step is the shortest way clear, and the left edge stays in line with the rectangle where the box allows it. The fill still has the colour of the rectangle, which helps tie a moved label to its mark. When no candidate is free, the label stays at its clamped position and overlaps as it would today, which is better than dropping a text the inspector wrote.

The order of the annotations now decides who stays put: the first label keeps its place and later ones give way. Today it is the other way round, since the last one drawn wins. Arrows remain as they are. They get no label in the present code, and `plaatsLabels` skips them with the same `_isPdfArrow` test that selects the outlines. The comment at `_isPdfArrow` speaks of two passes, so it has to be brought up to date, as does the description of the class.

Nothing changes for the callers. The reports reach these photos through `_addDefectPhotoPages` and `_defectFotoRij`, whose signatures stay the same, and the placement happens inside the painting, so the measured height of a photo does not depend on its labels. I include `<algorithm>` because the file leans on `std::min` and `std::max` and now also on `std::none_of`, and `<limits>` for the starting distance of the search.

A test can paint a photo block into an image and look at the fill colours. It should pin down that a lone label in the middle of a photo keeps its place at the rectangle's corner, and that one near the bottom-right corner is completely inside the box. It should also check that two overlapping labels of different colours both appear whole, and that a later outline does not cross an earlier label. A label longer than the box is worth a case as well, with the expectation that it takes more than one line. Exact text widths depend on the fonts, so such checks should measure the label in the same way and not hard-code points.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace report;
 
@@ -24,10 +26,16 @@
 constexpr double kFotoHoogte = 180;
 constexpr double kKaderBreedte = 240;
 constexpr double kQrMaat = 50;
+// The filled label of a rectangle: the size of its text, the rim of fill around that text, and the
+// gap between two labels when one has moved out of the way of the other.
+constexpr double kLabelGrootte = 6;
+constexpr double kLabelRand = 1;
+constexpr double kLabelAfstand = 0.5;
 const QColor kScheidingKleur(0xBD, 0xBD, 0xBD);
 
 // A photo fitted into its box's width and 180 pt, top-left, with the annotations mapped onto
-// the fitted photo: arrows first, rectangles over them, everything clipped to the box.
+// the fitted photo: arrows first, rectangles over them, and the labels of the rectangles over all
+// of these, moved where needed to stay readable. Everything is clipped to the box.
 class GeannoteerdeFoto : public pdf::Block
 {
 public:
@@ -67,6 +75,9 @@
         for (const DefectAnnotation &a : m_annotaties)
             if (!report::_isPdfArrow(a))
                 rechthoek(painter, foto, a);
+        // Only after the last rectangle, so that no outline runs through a label.
+        for (const Label &label : plaatsLabels(foto, kader))
+            tekenLabel(painter, label);
         painter.restore();
     }
 
@@ -85,6 +96,15 @@
     }
 
 private:
+    // The label of a rectangle, ready to be painted: its text, the filled box it has been given,
+    // and the colour of that fill.
+    struct Label
+    {
+        pdf::BlockPtr tekst;
+        QRectF vak;
+        QColor kleur;
+    };
+
     QSizeF fotoMaat(double breedte) const
     {
         const QSize bron = m_foto->sourceSize();
@@ -99,36 +119,100 @@
         return QSizeF(bron.width() * s, bron.height() * s);
     }
 
+    // Position and size are fractions of the photo, not points, so they follow it at every scale:
+    // an x of 0.25 on a photo 240 wide lies 60 pt from its left edge.
+    static QRectF plekVan(const QRectF &foto, const DefectAnnotation &a)
+    {
+        return QRectF(foto.left() + a.x() * foto.width(), foto.top() + a.y() * foto.height(),
+                      a.width() * foto.width(), a.height() * foto.height());
+    }
+
+    // The outline alone; the label follows in a pass of its own.
     static void rechthoek(QPainter &painter, const QRectF &foto, const DefectAnnotation &a)
     {
-        const QColor kleur = report::_pdfColorForPin(a.color());
-        // Position and size are fractions of the photo, not points, so they follow it at every
-        // scale: an x of 0.25 on a photo 240 wide lies 60 pt from its left edge.
-        const QRectF r(foto.left() + a.x() * foto.width(), foto.top() + a.y() * foto.height(),
-                       a.width() * foto.width(), a.height() * foto.height());
         painter.save();
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kleur, 1.5));
-        painter.drawRect(r);
-        if (!a.label().isEmpty()) {
-            pdf::Style stijl;
-            stijl.size = 6;
-            // The width is taken on the same measuring device as in natuurlijkeBreedte, not on the
-            // painter's own. The extra 0.5 gives the label some slack, so that rounding does not
-            // wrap it.
-            const QFontMetricsF fm(stijl.font(), pdf::measureDevice());
-            const double tekstBreedte = fm.horizontalAdvance(a.label()) + 0.5;
+        painter.setPen(QPen(report::_pdfColorForPin(a.color()), 1.5));
+        painter.drawRect(plekVan(foto, a));
+        painter.restore();
+    }
+
+    // The labels of the rectangles, in the order of their annotations: an earlier label keeps its
+    // place and a later one gives way.
+    std::vector<Label> plaatsLabels(const QRectF &foto, const QRectF &kader) const
+    {
+        std::vector<Label> labels;
+        const double ruimte = kader.width() - 2 * kLabelRand;
+        if (ruimte <= 0)
+            return labels;
+        pdf::Style stijl;
+        stijl.size = kLabelGrootte;
+        // The width is taken on the same measuring device as in natuurlijkeBreedte, not on the
+        // painter's own.
+        const QFontMetricsF fm(stijl.font(), pdf::measureDevice());
+        for (const DefectAnnotation &a : m_annotaties) {
+            if (report::_isPdfArrow(a) || a.label().isEmpty())
+                continue;
+            // The extra 0.5 gives the label some slack, so that rounding does not wrap it. Only a
+            // label wider than the box wraps.
+            const double breedte = std::min(fm.horizontalAdvance(a.label()) + 0.5, ruimte);
             pdf::BlockPtr tekst = pdf::text(a.label(), stijl);
-            const double tekstHoogte = tekst->measure(tekstBreedte);
-            // The filled label starts in the rectangle's top-left corner and is 2 pt larger than
-            // its text each way; the inset of 1 pt on each side below gives the text back exactly
-            // its measured size.
-            const QRectF label(r.topLeft(), QSizeF(tekstBreedte + 2, tekstHoogte + 2));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kleur);
-            painter.drawRect(label);
-            tekst->paint(painter, label.adjusted(1, 1, -1, -1));
-        }
+            const QSizeF maat(breedte + 2 * kLabelRand, tekst->measure(breedte) + 2 * kLabelRand);
+            // The label wants to start in the rectangle's top-left corner.
+            const QRectF gewenst = binnenKader(QRectF(plekVan(foto, a).topLeft(), maat), kader);
+            const QRectF vak = vrijePlek(gewenst, kader, labels);
+            labels.push_back({std::move(tekst), vak, report::_pdfColorForPin(a.color())});
+        }
+        return labels;
+    }
+
+    // Moves a label no further than it takes to lie inside the box. The left and top edges win, so
+    // a label taller than the box keeps its first lines.
+    static QRectF binnenKader(QRectF vak, const QRectF &kader)
+    {
+        vak.moveLeft(std::max(kader.left(), std::min(vak.left(), kader.right() - vak.width())));
+        vak.moveTop(std::max(kader.top(), std::min(vak.top(), kader.bottom() - vak.height())));
+        return vak;
+    }
+
+    // The free place nearest to the wanted one, straight below or above it. The nearest one always
+    // lies against a label already placed, so only those places are tried. Without a free place
+    // the label stays where it wanted to be.
+    static QRectF vrijePlek(const QRectF &gewenst, const QRectF &kader, const std::vector<Label> &geplaatst)
+    {
+        const auto isVrij = [&](const QRectF &vak) {
+            return std::none_of(geplaatst.begin(), geplaatst.end(),
+                                [&](const Label &l) { return l.vak.intersects(vak); });
+        };
+        if (isVrij(gewenst))
+            return gewenst;
+        QRectF beste = gewenst;
+        double kleinste = std::numeric_limits<double>::infinity();
+        for (const Label &l : geplaatst) {
+            const double onder = l.vak.bottom() + kLabelAfstand;
+            const double boven = l.vak.top() - kLabelAfstand - gewenst.height();
+            for (double top : {onder, boven}) {
+                QRectF vak = gewenst;
+                vak.moveTop(top);
+                const double afstand = std::abs(top - gewenst.top());
+                if (vak.top() < kader.top() || vak.bottom() > kader.bottom() || afstand >= kleinste ||
+                    !isVrij(vak))
+                    continue;
+                beste = vak;
+                kleinste = afstand;
+            }
+        }
+        return beste;
+    }
+
+    static void tekenLabel(QPainter &painter, const Label &label)
+    {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(label.kleur);
+        painter.drawRect(label.vak);
+        // Without its rim the box has exactly the measured size of the text.
+        label.tekst->paint(painter, label.vak.adjusted(kLabelRand, kLabelRand, -kLabelRand, -kLabelRand));
         painter.restore();
     }
 
@@ -220,8 +304,8 @@
     return QColor(0x75, 0x75, 0x75);
 }
 
-// Decides between the two passes of GeannoteerdeFoto::paint: a shape other than these two is drawn
-// as a rectangle.
+// Decides in which pass GeannoteerdeFoto::paint draws a mark: a shape other than these two is drawn
+// as a rectangle, and only a rectangle gets its label in the last pass.
 bool report::_isPdfArrow(const DefectAnnotation &annotatie)
 {
     return annotatie.shape() == QLatin1String("arrow") || annotatie.shape() == QLatin1String("double_arrow");
